When a clean-up driver test fails, the output often does not say which case broke or why. A wrong count shows bare numbers without the findings behind them, a row left in staging is not named, and issuer cases are told apart by origin code alone. The refusal for a missing company is also tested only on the 1095-C driver, and only with a null text. Failures at these points should identify the case and show what the run produced. The company refusal should be pinned for both forms, with blank and non-numeric text too, including that staging and the error list stay untouched.

These tests judge drivers whose job is to explain to a user why a record was refused, yet several of their own checks explain little when they fail. The cause is the same in each place: the check compares a value but leaves out the context needed to interpret it. I want a failure to be understandable from its output alone, without adding prints and running again.

The first place is ExpectCounts. It asserts r.ok, streams r.message, and then compares three numbers. If the driver stops with an empty message, the output is only that r.ok is false. If the counts are wrong, the output gives the counts and no finding, although the error list that explains them is still in the open database.

Take the mixed 1095-C test, which expects 9, 7 and 2. Suppose one of the two twin records were wrongly kept, so that the driver answered 9, 6 and 3. The present lines print 6 against 7 and 3 against 2, and the reader has to guess which of nine records is involved. With the list attached to the errors comparison, the output shows every listed row with its SSN, last name, form and reason, and the twin missing from it stands out.

I attach the list to the errors comparison only. That count concerns the listed records, so the list is the evidence for it, and streaming it on all three comparisons could print the same rows three times. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing test runs no additional query.

ExpectCounts also gets a trace that gives the expected original, errors and total together. The trace applies to the assertion on r.ok as well, so a run that stops still shows what the test wanted from it. ExpectCounts can no longer be static, because reading the list needs the fixture's List member. Calls from test bodies are written the same way as before, since those bodies are members of a class derived from the fixture.

I considered turning ExpectCounts into a predicate that returns an AssertionResult, so that each caller could assert on it. That would report the caller's line, but it would mean rewriting every call and replacing three precise comparisons with one composed text. Keeping the three EXPECT_EQ checks and adding context to them is smaller and loses nothing.

The loop over the rejected 1095-C rows has a similar gap. When EXPECT_FALSE(Staged("y151095C", gone)) fails, the output shows the expression with the loop variable, which is the same for all five rows. The row still exists at that moment, so its R_LNAME can be read and streamed. If the row with two digits stayed, the message would say that Two is still staged.

In the refused-step test most checks already stream c.trigger, but the check on the message prefix streams only r.message, so a wrong prefix cannot be assigned to a case directly. One SCOPED_TRACE with the table and the trigger covers all the checks below it and makes the repeated suffixes unnecessary. Each check then has room for its own meaning: that the run went on past the refusal and what it counted, that the staged row is not as it was, or that a normalised SSN is left behind. The trace stands before the run, so it is in scope for everything that follows.

The amount test asserts success and then looks at the notes and the remaining rows, but it never checks the counts. It stages one record, which is listed for one reason and does not remain, and the driver defines original as errors plus total. The counts must therefore be 1, 1 and 0. Calling ExpectCounts there keeps the success assertion, adds those three checks and brings the better failure text with it. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the later checks still run and may fail too. That is acceptable here because they only read the database.

The company test has the widest gap. It passes a null QString to the 1095-C driver and checks the sentence "Please choose the company whose forms you import." and the staged SSN. Nothing there exercises the 1095-B driver, a text of blanks or a text such as "abc", although the test's name speaks of an id that is no number. It also does not check whether the company's earlier rows in the error list survive.

I run both drivers over three texts: the null text, two blanks and "abc". For each combination I expect r.ok to be false, the same sentence, the SSN still stored as 234567890 and the error list equal to what it was before. Both clean-ups are declared to take the company id as text, and a shared driver routine in the import code is documented to judge it, so I expect the same sentence for both forms. Running the test has to confirm that. I leave out a text such as "7x", because whether a leading number is taken is a question these lines do not settle.

Both forms are staged and both earlier list rows written before any driver runs. The snapshot of the list then covers the two forms at once, and a 1095-B run that cleared the 1095-C row would be caught too. The two notes differ by form type, which keeps the order of the snapshot definite, since the list is sorted by SSN, last name and note. The trace names the form and puts the company text in quotes, because blanks would otherwise be invisible.

The issuer loop labels its failures with c.origin. Two cases may share an origin and differ only in the names staged, and an empty origin gives an empty label. For a case with origin E, a staged employer name and no issuer name, the present output is just E. The new trace reads origin "E", staged employer "Own Employer", staged issuer "", which identifies the situation and also shows the input that decides the result. The four comparisons themselves stay as they are.

The step result of FillIssuerFromCompany1095B is asserted through its ok member alone, and I leave that assertion as it is. Whether that type carries a text worth streaming has to be checked first, and the drivers' own result type already gives me the message where I need it. The changes need no new include, because ::testing::Message builds the texts and gtest is already in use. What I would verify afterwards is that the suite passes, and that a deliberately wrong expected count prints the list and a deliberately wrong issuer value prints its case.

@@ -17,11 +17,33 @@
     static CleanUpResult RunC() { return CleanUpStaging1095C(QString::number(kCompany)); }
     static CleanUpResult RunB() { return CleanUpStaging1095B(QString::number(kCompany)); }
 
-    static void ExpectCounts(const CleanUpResult& r, long long original, long long errors, long long total)
+    // The three counts in words, for the message of a failed check.
+    static std::string CountsText(long long original, long long errors, long long total)
     {
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        return (::testing::Message() << "original " << original << ", errors " << errors << ", total " << total).GetString();
+    }
+
+    // The import error list as a failed check shows it, one row to a line.
+    std::string ListText()
+    {
+        const std::vector<ListRow> rows = List();
+        if (rows.empty())
+            return "the import error list is empty";
+        ::testing::Message text;
+        text << "the import error list holds:";
+        for (const ListRow& row : rows)
+            text << "\n  " << row;
+        return text.GetString();
+    }
+
+    // The counts of a clean-up that went through. A failure shows the counts expected together, and
+    // a wrong count of errors the list behind it, so that the record miscounted can be found.
+    void ExpectCounts(const CleanUpResult& r, long long original, long long errors, long long total)
+    {
+        SCOPED_TRACE("expected " + CountsText(original, errors, total));
+        ASSERT_TRUE(r.ok) << "the clean-up stopped: " << r.message.toStdString();
         EXPECT_EQ(r.original, original);
-        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.errors, errors) << ListText();
         EXPECT_EQ(r.total, total);
     }
 
@@ -94,7 +116,7 @@
     EXPECT_EQ(Cell("y151095C", appliedFor, "PART3_19_MAY"), "");
     EXPECT_FALSE(Staged("y151095C", noDigits));
     for (long long gone : {noSsn, twoDigits, eightDigits, twinA, twinB})
-        EXPECT_FALSE(Staged("y151095C", gone));
+        EXPECT_FALSE(Staged("y151095C", gone)) << Cell("y151095C", gone, "R_LNAME").toStdString() << " is still staged";
 
     const QString twice = QStringLiteral("The same employee is in more than one record of the file");
     const std::vector<ListRow> expected = {
@@ -242,15 +264,19 @@
             Stage(c.table, {{"R_SSN", "345678901"}, {"R_LNAME", "Roe"}, {"CODE_14_JAN", "1A"}, {"AMT_15_JAN", "5"}});
         Db().Execute(c.trigger);
 
+        SCOPED_TRACE(::testing::Message() << c.table << ": " << c.trigger);
         const CleanUpResult r = c.run();
         Db().Execute("DROP TRIGGER refuse");
 
-        EXPECT_FALSE(r.ok) << c.trigger;
+        EXPECT_FALSE(r.ok) << "the clean-up went on past the refusal and counted "
+                           << CountsText(r.original, r.errors, r.total);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("The 1095-%1 data were not imported.").arg(QLatin1Char(c.table[7]))))
-            << r.message.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + " WHERE R_SSN = '234567890'"), 1) << c.trigger;
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + " WHERE R_SSN = '234-56-7890'"), 0) << c.trigger;
-        EXPECT_EQ(Notes(), QStringList({"Earlier"})) << c.trigger;
+            << "the message: " << r.message.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + " WHERE R_SSN = '234567890'"), 1)
+            << "the staged row is not as it was";
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + " WHERE R_SSN = '234-56-7890'"), 0)
+            << "a normalised SSN is left in staging";
+        EXPECT_EQ(Notes(), QStringList({"Earlier"})) << ListText();
     }
 }
 
@@ -259,19 +285,41 @@
 TEST_F(CleanUpDriverTest, AnAmountPastTheLimitIsListedAndTheImportGoesOn)
 {
     StageForm("y151095C", {{"R_SSN", "234567890"}, {"CODE_14_ALL", "1B"}, {"AMT_15_ALL", "1234567"}});
-    const CleanUpResult r = RunC();
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectCounts(RunC(), 1, 1, 0);
     EXPECT_EQ(Notes(), QStringList({"Amount in Part II, Box 15 for All 12 Month is more than 9,999.99"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM y151095C"), 0) << "the record is not stored";
 }
 
+// A company text that is no number stops the clean-up of either form with the sentence that says
+// what to choose; staging and the error list stay as they were.
 TEST_F(CleanUpDriverTest, CompanyIdThatIsNoNumberStopsBeforeAnyWork)
 {
-    StageForm("y151095C", {{"R_SSN", "234567890"}});
-    const CleanUpResult r = CleanUpStaging1095C(QString());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Please choose the company whose forms you import.");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM y151095C WHERE R_SSN = '234567890'"), 1);
+    struct Driver {
+        const char* table;
+        const char* fileType;
+        CleanUpResult (*run)(const QString& companyId);
+    };
+    const Driver drivers[] = {
+        {"y151095C", "1095-C", [](const QString& companyId) { return CleanUpStaging1095C(companyId); }},
+        {"y151095B", "1095-B", [](const QString& companyId) { return CleanUpStaging1095B(companyId); }},
+    };
+    for (const Driver& d : drivers) {
+        StageForm(d.table, {{"R_SSN", "234567890"}});
+        ListedBefore(kCompany, "234-56-7890", d.fileType, QStringLiteral("Earlier ") + d.fileType);
+    }
+    const std::vector<ListRow> before = List();
+
+    for (const Driver& d : drivers) {
+        for (const QString& companyId : {QString(), QStringLiteral("  "), QStringLiteral("abc")}) {
+            SCOPED_TRACE(::testing::Message() << d.fileType << ", company \"" << companyId.toStdString() << '"');
+            const CleanUpResult r = d.run(companyId);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "Please choose the company whose forms you import.");
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + d.table + " WHERE R_SSN = '234567890'"), 1)
+                << "the staged row is not as it was";
+            EXPECT_EQ(List(), before);
+        }
+    }
 }
 
 // A company whose stored country code is writing-direction marks alone (pasted, in earlier versions,
@@ -326,10 +374,13 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Cell("y151095B", rows[i], "EMPLOYERNAME"), QString::fromLatin1(c.employerAfter)) << c.origin;
-        EXPECT_EQ(Cell("y151095B", rows[i], "EMPLOYER_CITY"), QString::fromLatin1(c.employerCityAfter)) << c.origin;
-        EXPECT_EQ(Cell("y151095B", rows[i], "P_NAME"), QString::fromLatin1(c.issuerAfter)) << c.origin;
-        EXPECT_EQ(Cell("y151095B", rows[i], "P_PHONE"), QString::fromLatin1(c.issuerPhoneAfter)) << c.origin;
+        // The origin alone does not tell the cases apart: the names staged decide as well.
+        SCOPED_TRACE(::testing::Message() << "origin \"" << c.origin << "\", staged employer \"" << c.employerName
+                                          << "\", staged issuer \"" << c.issuerName << '"');
+        EXPECT_EQ(Cell("y151095B", rows[i], "EMPLOYERNAME"), QString::fromLatin1(c.employerAfter));
+        EXPECT_EQ(Cell("y151095B", rows[i], "EMPLOYER_CITY"), QString::fromLatin1(c.employerCityAfter));
+        EXPECT_EQ(Cell("y151095B", rows[i], "P_NAME"), QString::fromLatin1(c.issuerAfter));
+        EXPECT_EQ(Cell("y151095B", rows[i], "P_PHONE"), QString::fromLatin1(c.issuerPhoneAfter));
     }
     EXPECT_EQ(Cell("y151095B", rows[0], "EMPLOYER_ADDR"), "1 Main St Suite 2");
     EXPECT_EQ(Cell("y151095B", rows[0], "EMPLOYER_STATE"), "NY");
